The waveform page's top bar places every control at fixed pixel positions, so it only suits short English texts. The main window's captions come from a language file. A longer DIV or memory depth caption runs under the combo box beside it, and a longer Delay caption is cut off inside its button.

Captions in the bar should get the width they need, with the controls to their right moving over. Order, object names, bar height and the window's ability to become narrow should stay. A long heading above the signal list's two columns should break into lines at its spaces.

The bar in BuildTopBar has no layout. Each control gets its place from setGeometry or move with literal coordinates, and each label is sized once by adjustSize right after its built-in text is set. The numbers only agree with each other while the texts keep roughly their English width.

Those texts are not constant. WSysLanguage holds strDivLabelCaption, strMemoryDepthCaption1, strMemoryDepthCaption2 and strButton1Caption, read from the active language file, and TForm1 has ApplyLanguageTexts to put such texts on the window. So the labels probably receive different text after BuildTopBar has run, and nothing in the present placement reacts to that.

Suppose the DIV caption becomes a word 52 pixels wide. DivLabel starts at x 10 and would end at 62, but DivComboBox starts at 42. The combo is a later child of the same bar, so it is painted on top and hides the last 20 pixels of the caption. A first depth line of 130 pixels has the same trouble: it runs from 230 to 360 while Memory_Depth_ComboBox starts at 330, so 30 pixels disappear.

Increasing the literals would only move the limit to the next longer translation, and it would leave holes in the English bar. Recomputing positions by hand after every text change would put layout work into ApplyLanguageTexts, which lives elsewhere. A QHBoxLayout already does this job: QLabel and QPushButton announce a changed size hint when their text changes, and the layout then places everything again.

Setting that layout directly on Panel10 has a cost, though. The bar's minimum width would become the sum of its controls' minimum widths, and the page layout would pass this on towards the window. TForm1 declares MinWidth as 400, while the controls reach beyond 800, so a narrow window would suddenly be fought over by the layout. With explicit minimum widths on the controls, squeezing the row could even make them overlap.

I therefore put the controls on a plain child widget of the bar, the strip, whose layout uses QLayout::SetFixedSize. The strip is always exactly as large as its content asks for, and the bar itself still has no layout and asks for no width. When the bar is narrower than the strip, the right end is cut off, which is what happens to controls at absolute coordinates today.

I want the English bar to look as it does now, so the old widths become minimum widths and the old distances become explicit spacings. DivLabel gets at least 28 pixels plus a gap of 4, which puts DivComboBox at 10 + 28 + 4 = 42. Its 170 pixels end at 212, and a spacing of 18 puts the depth caption at 230. That caption gets at least 96 pixels plus 4, so Memory_Depth_ComboBox starts at 330.

The remaining numbers follow in the same way: Edit1 at 452, Button1 at 616, MemoryPercent at 692 and the lamp at 814. With the 52-pixel DIV caption, DivLabel ends at 62, DivComboBox starts at 66 and everything after it moves right by 24. With the 130-pixel depth line alone, the caption ends at 360 and its combo starts at 364 instead of being drawn across the text.

These are minimums, so a control may also become wider than today. Some Qt styles ask for a push button wider than 64 pixels even for a short word, and then MemoryPercent and the lamp shift a little in the English bar as well. I accept that, because the style's hint is what guarantees that the caption fits. Combos likewise follow their items' width, which QComboBox by default settles at its first show, so replacing a list later does not make the row jump.

Vertically I keep the bar at 34 pixels, because a growing bar would take height from the waveform below it. A strut of 34 in the row centres the 26-pixel controls at y 4, as now. The two depth lines get 16 pixels each in a small vertical layout, which stops them from stretching the strip beyond the bar. This fixes widths only: a much larger font would still be tight in two 16-pixel lines, and that would need a separate decision about the bar's height.

combo_Device must not join the row. It is deliberately parked at x 4000 and only collects the device list, so it stays a direct child of the bar with its own geometry. The other controls get the strip as parent instead of Panel10. Lookups by object name through findChild search recursively and still find them, but code that compares a control's parentWidget with Panel10 would notice; I consider that unlikely, and it should be checked.

The headings over the two signal list columns have the same origin, since strBusSingle and strTrigPattern also come from the language file. Their panels are 110 and 105 pixels wide, and the panel widths are tied to the fixed width of the list, so widening them is the wrong tool. The header is already 48 pixels high, which is room for more than one line, so word wrap is enough. A heading that fits on one line looks the same, and a single overlong word without a space is still cut.

Since several controls repeat the same steps, namely object name, height, minimum width, gap and append, I gather them in one small helper and give the captions another. The signal connections use the member pointers and need no change. The controls are also created in the same order as before, so the tab order among them stays.

A test should build the form, show it, and set a long text on DivLabel and on MemoryDepthLabel1. After the pending layout events it should find that neither label's rectangle intersects the following combo's and that each label is at least as wide as its size hint. A second check should confirm that Panel10 is still 34 pixels high and that its minimum size hint demands no width for the controls. A third should keep combo_Device outside the strip. I would not pin exact x positions, because they depend on font and style.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's tab pages and the waveform page's widgets in code, storing each widget
  * in a TForm1 member so the form's other methods can reach it. Build runs the steps in a set
- * order. It creates the tabs and pages first. BuildTopBar then places Panel10's controls at fixed
- * positions. Last, BuildWaveformBody puts Panel10 and the three body panels into TabSheet1's
+ * order. It creates the tabs and pages first. BuildTopBar then lines up Panel10's controls by their
+ * width. Last, BuildWaveformBody puts Panel10 and the three body panels into TabSheet1's
  * layout. Every widget has the form or one of its children as Qt parent, so it is deleted with the
  * window. Combo, button, tab and scroll bar signals are wired to TForm1 slots here.
  */
@@ -59,6 +59,54 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setFrameShape(QFrame::NoFrame);
     return grid;
+}
+
+// Height of the bar above the waveform, and of the combos, the edit and the button in it.
+constexpr int TopBarHeight = 34;
+constexpr int TopBarControlHeight = 26;
+// Height of each line of a two-line caption; two lines leave a pixel free at the bar's top and
+// bottom.
+constexpr int TopBarCaptionLineHeight = 16;
+// Pixels between a caption and the control it names.
+constexpr int TopBarCaptionGap = 4;
+
+// Creates a strip at the bar's left end and returns its layout, which lines up the bar's visible
+// controls from left to right. The layout keeps the strip exactly as large as the controls ask
+// for, also when a text changes later. The bar itself gets no layout: it demands no width for the
+// controls, and a bar narrower than the strip cuts the strip off at its right edge.
+QHBoxLayout *NewControlRow(QWidget *bar)
+{
+    auto *strip = new QWidget(bar);
+    strip->setObjectName(QStringLiteral("Panel10_Strip"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 0, 0, 0);
+    // The distances differ from control to control, so each one is added explicitly.
+    row->setSpacing(0);
+    // At least the bar's height, so that the controls are centred in the bar.
+    row->addStrut(TopBarHeight);
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    return row;
+}
+
+// Caption of the top bar. It is `minWidth` pixels wide while its text fits and grows with a longer
+// text, for example one from a language file.
+QLabel *NewCaption(QWidget *parent, const char *name, const char *text, int minWidth)
+{
+    auto *caption = new QLabel(QLatin1String(text), parent);
+    caption->setObjectName(QLatin1String(name));
+    caption->setMinimumWidth(minWidth);
+    return caption;
+}
+
+// Names the control and appends it to the row, `gap` pixels right of what is there already. The
+// control is `minWidth` pixels wide, or wider when its size hint asks for more.
+void AddControl(QHBoxLayout *row, QWidget *control, const char *name, int gap, int minWidth)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFixedHeight(TopBarControlHeight);
+    control->setMinimumWidth(minWidth);
+    row->addSpacing(gap);
+    row->addWidget(control);
 }
 
 } // namespace
@@ -107,49 +155,51 @@
 
 void TForm1Pages::BuildTopBar(TForm1 &form)
 {
-    // The bar has no layout: every control below is placed at absolute pixel coordinates inside
-    // its fixed 34-pixel height.
+    // The bar keeps one height whatever its texts are, so the waveform below it keeps its place.
+    // Only the widths follow the texts: the controls stand in a row, and a wider one moves those
+    // to its right.
     QFrame *bar = NewPanel(form.TabSheet1, "Panel10");
-    bar->setFixedHeight(34);
+    bar->setFixedHeight(TopBarHeight);
     bar->setFrameShape(QFrame::StyledPanel);
     form.Panel10 = bar;
 
-    // Labels need adjustSize because no layout sizes them; without it they keep a default size
-    // that may clip the text.
-    auto label = [bar](const char *name, const char *text, int left, int top) {
-        auto *l = new QLabel(QLatin1String(text), bar);
-        l->setObjectName(QLatin1String(name));
-        l->move(left, top);
-        l->adjustSize();
-        return l;
-    };
-    form.DivLabel = label("DivLabel", "DIV", 10, 8);
-    // The two labels sit at x 230, y 0 and y 15, forming a two-line caption left of the depth
-    // combo at x 330.
-    form.MemoryDepthLabel1 = label("MemoryDepthLabel1", "Memory Depth", 230, 0);
-    form.MemoryDepthLabel2 = label("MemoryDepthLabel2", "(Per Channel)", 230, 15);
-
-    form.DivComboBox = new QComboBox(bar);
-    form.DivComboBox->setObjectName(QStringLiteral("DivComboBox"));
-    form.DivComboBox->setGeometry(42, 4, 170, 26);
+    QHBoxLayout *row = NewControlRow(bar);
+    QWidget *strip = row->parentWidget();
+
+    form.DivLabel = NewCaption(strip, "DivLabel", "DIV", 28);
+    row->addWidget(form.DivLabel);
+
+    form.DivComboBox = new QComboBox(strip);
+    AddControl(row, form.DivComboBox, "DivComboBox", TopBarCaptionGap, 170);
     form.DivComboBox->setMaxVisibleItems(25);
 
-    form.Memory_Depth_ComboBox = new QComboBox(bar);
-    form.Memory_Depth_ComboBox->setObjectName(QStringLiteral("Memory_Depth_ComboBox"));
-    form.Memory_Depth_ComboBox->setGeometry(330, 4, 110, 26);
+    // The two labels stand one above the other, forming a two-line caption left of the depth
+    // combo; the wider line decides where the combo starts.
+    form.MemoryDepthLabel1 = NewCaption(strip, "MemoryDepthLabel1", "Memory Depth", 96);
+    form.MemoryDepthLabel2 = NewCaption(strip, "MemoryDepthLabel2", "(Per Channel)", 96);
+    auto *depthCaption = new QVBoxLayout;
+    depthCaption->setContentsMargins(0, 0, 0, 0);
+    depthCaption->setSpacing(0);
+    for (QLabel *line : {form.MemoryDepthLabel1, form.MemoryDepthLabel2}) {
+        line->setFixedHeight(TopBarCaptionLineHeight);
+        depthCaption->addWidget(line);
+    }
+    row->addSpacing(18);
+    row->addLayout(depthCaption);
+
+    form.Memory_Depth_ComboBox = new QComboBox(strip);
+    AddControl(row, form.Memory_Depth_ComboBox, "Memory_Depth_ComboBox", TopBarCaptionGap, 110);
 
     // Read-only text showing the view delay that ShowDelay writes into it.
-    form.Edit1 = new QLineEdit(bar);
-    form.Edit1->setObjectName(QStringLiteral("Edit1"));
+    form.Edit1 = new QLineEdit(strip);
     form.Edit1->setReadOnly(true);
-    form.Edit1->setGeometry(452, 4, 160, 26);
-
-    form.Button1 = new QPushButton(QStringLiteral("Delay"), bar);
-    form.Button1->setObjectName(QStringLiteral("Button1"));
-    form.Button1->setGeometry(616, 4, 64, 26);
-
-    form.MemoryPercent = new QComboBox(bar);
-    form.MemoryPercent->setObjectName(QStringLiteral("MemoryPercent"));
+    AddControl(row, form.Edit1, "Edit1", 12, 160);
+
+    // Close to Edit1, since the button changes the delay shown there.
+    form.Button1 = new QPushButton(QStringLiteral("Delay"), strip);
+    AddControl(row, form.Button1, "Button1", 4, 64);
+
+    form.MemoryPercent = new QComboBox(strip);
     // Nine items, index i giving "before" 10 × (i + 1): index 0 is "10% / 90%", index 8 is "90% /
     // 10%". MemoryPercentChange stores index + 1, and RefreshFromSettings selects value − 1.
     for (int before = 10; before <= 90; before += 10)
@@ -157,13 +207,16 @@
     // Shown while no item is chosen: a capture from a file, triggered at its
     // first sample.
     form.MemoryPercent->setPlaceholderText(QStringLiteral("0% / 100%"));
-    form.MemoryPercent->setGeometry(692, 4, 110, 26);
-
-    form.ALed1 = new TLamp(bar);
+    AddControl(row, form.MemoryPercent, "MemoryPercent", 12, 110);
+
+    // The lamp keeps the size it asks for, centred in the bar's height.
+    form.ALed1 = new TLamp(strip);
     form.ALed1->setObjectName(QStringLiteral("ALed1"));
-    form.ALed1->move(814, 8);
-
-    // Only collects the device list; it lies outside the visible area.
+    row->addSpacing(12);
+    row->addWidget(form.ALed1, 0, Qt::AlignVCenter);
+
+    // Only collects the device list; it lies outside the visible area. It is a child of the bar
+    // and not part of the row, which would bring it into view.
     form.combo_Device = new QComboBox(bar);
     form.combo_Device->setObjectName(QStringLiteral("combo_Device"));
     form.combo_Device->setEditable(true);
@@ -225,6 +278,8 @@
         header->setObjectName(QLatin1String(headerName));
         header->setAlignment(Qt::AlignCenter);
         header->setFixedHeight(48);
+        // The panel's width is fixed, so a heading too long for one line breaks at its spaces.
+        header->setWordWrap(true);
         header->setFrameShape(QFrame::StyledPanel);
         v->addWidget(header);
         grid = NewGrid(panel, gridName);
